The McpClient tests say little about what becomes of the server process. The check for an ended process accepts -1, the id a client reports when it has no server, so it can pass without having watched anything. Nothing covers a client that simply goes out of scope, one that has been moved, or a handshake the server refuses, and a server left running in those cases would go unnoticed. The tests should reject ids that are not real processes, cover those three cases, and confirm the server's end after the reader has stopped.

These tests run McpClient against real child processes, so a server that outlives its client is one of the worst faults they could miss. The header promises two things here: `shutdown` ends the server with its whole process group, and the destructor shuts the connection down if that has not happened yet. The present lines exercise the first promise in a few tests. No test is about the second, or about what happens to the process when a client is moved or its handshake is refused.

The first weakness lies in the check itself. `server_pid` returns -1 after shutdown, and the filesystem server test passes its value to `process_gone`. For -1, `process_gone` calls `::kill(-1, 0)`, which on Linux does not ask about one process but addresses every process the caller may signal. If that call succeeds, `is_zombie_or_gone(-1)` tries to open `/proc/-1/stat`, fails, and returns true at `if (!stat) return true`. If it fails with `ESRCH`, the result is true as well.

So `EXPECT_TRUE(process_gone(pid))` passes for -1 without having watched any process. If `server_pid` ever returned -1 too early, the filesystem server test would still report the process as ended. I want an id below 1 to count as not ended, because "there was no process to watch" is a failure of the test's premise and not evidence that something stopped.

I put that guard in both `is_zombie_or_gone` and `process_gone`. The second is needed because `process_gone` asks `kill` before it looks at `/proc`, and 0 and -1 have their own meanings there. The first is needed because `is_zombie_or_gone` is also called directly, and the new tests use it to show that a server is alive. With the guards, -1 gives false at once in both functions, while a positive id takes the same two checks as before.

The second weakness is that waiting is written out by hand in three places. `process_gone` loops 100 times with a 20 ms sleep, and the two tests that use `exited_and_closed` each loop up to 500 times with the same sleep and then evaluate the condition once more. A small template, `wait_until`, which takes a condition and a limit, says this once. The limits stay 2 s and 10 s, and the 20 ms interval stays too. Measuring against a deadline makes the stated limit the real one, where the loops add the cost of each check to the sum of the sleeps.

`wait_until` tries the condition before it looks at the clock, so a process that has already ended is accepted immediately. After the limit it returns false, and the assertion fails on that value. A condition that turns true during the last sleep is still seen, because the loop evaluates it again before comparing with the deadline.

Next I want one statement for "shutting this client down ends that process". `shutdown_ends` takes the client and an id, refuses an id below 1, calls `shutdown`, checks that `server_pid` is now -1, and waits for the process to go. It returns a `testing::AssertionResult`, so a failure says which of the three steps went wrong. A plain `EXPECT_TRUE` on a bool would only print false, which is little help when the cause may be a process that stays alive on a busy machine.

The id is a parameter instead of being read inside the helper, because some tests must read it earlier. In the test with the line that is not UTF-8, the reader has ended and two requests have failed before the shutdown. I prefer to take the id right after connecting, so that the check does not depend on what the client reports after those failures. In the filesystem test, passing `client->server_pid()` directly is enough, since the argument is evaluated before the helper calls `shutdown`.

The destructor deserves the harder setup and not the simple one. A server that reads its standard input may exit by itself when the pipe closes, so a test with a direct child could pass even if nobody ended the process group. The launcher arrangement, where a shell stays the parent of the server, is a better witness. I move the construction of that client into `launch_sync_server`, so that the shutdown test and the destruction test start exactly the same thing, including the trailing `; true` that keeps the shell alive.

As an example, take a shell with id 500 and a server with id 501. The present launcher test checks that 501 is gone after `shutdown`, and only compares 500 with it for inequality. Under the new lines both 500 and 501 must be gone, after an explicit `shutdown` in one test and after the client leaves its scope in the other. Both ids are also checked to be running before the scope ends, so the second test cannot pass because the processes had already stopped.

Moving a client matters because `connect` returns its client inside a `Result`, and taking it out of there means a move. The test moves the client into a `std::optional` and lets the source go out of scope first. If the destructor of the moved-from client ended the server, the following `echo` call would fail. The call sends `{"a":1}` and expects the same text back, and the name and process id must have come along with the move. Resetting the optional must then end the process.

I leave out move assignment onto a client that still has a running server. The header declares the operator but says nothing about what happens to the connection being replaced, and a test should not invent that contract. What a moved-from client returns from its methods is equally unstated, so the new test asks the source nothing after the move.

For a refused handshake there is no client from which to read an id. The shell therefore writes `$$` to a file and then uses `exec` to become the scripted peer, which keeps the same process id. The write comes before the peer starts, so the file is complete by the time `connect` returns its error. The handshake probably goes through `request` on a client object, whose destructor then does the cleaning up. The test pins the visible outcome: the server's error text and no process left behind.

The remaining changes follow from the same helpers. The test with the exited server and the environment test now check the result of their shutdown, where they only called it before, and the stopped reader gets the same check at its end. No existing expectation about replies, error texts or timing becomes weaker. The one new header is `<optional>`, which the move test needs in order to end the client at a chosen point.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "mcp/client.hpp"
@@ -29,6 +30,9 @@
 // A process that has ended but was not yet waited for keeps its /proc entry with state Z, so both
 // cases count as ended. Text that cannot be parsed counts as still running.
 bool is_zombie_or_gone(int pid) {
+  // A client without a server reports -1. That has no /proc entry either, but it must not pass for
+  // a process that has ended.
+  if (pid <= 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return true;
   std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -52,17 +56,54 @@
   return threads <= 1;
 }
 
-// Polls for about 2 s, 100 times 20 ms, since a process needs a moment to end after its client
-// lets go.
+// Tries `condition` every 20 ms until it holds; false when `limit` has passed without that.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Allows 2 s, since a process needs a moment to end after its client lets go.
 bool process_gone(int pid) {
-  for (int i = 0; i < 100; ++i) {
-    // Signal 0 delivers nothing and only asks whether the process exists. ESRCH is the one error
-    // that means it does not; a zombie still answers, hence the second check.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    if (is_zombie_or_gone(pid)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  // To kill, 0 and -1 mean many processes and not one, so they are never asked about.
+  if (pid <= 0) return false;
+  return wait_until(
+      [pid] {
+        // Signal 0 delivers nothing and only asks whether the process exists. ESRCH is the one
+        // error that means it does not; a zombie still answers, hence the second check.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        return is_zombie_or_gone(pid);
+      },
+      2s);
+}
+
+// Shuts `client` down and tells whether that ended `pid`, the id the client gave for its server
+// while it was connected. A failure names the step that went wrong.
+testing::AssertionResult shutdown_ends(McpClient& client, int pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no server process to watch: pid " << pid;
+  client.shutdown();
+  if (client.server_pid() != -1)
+    return testing::AssertionFailure() << "still reports pid " << client.server_pid();
+  if (!process_gone(pid))
+    return testing::AssertionFailure() << "process " << pid << " outlived the shutdown";
+  return testing::AssertionSuccess();
+}
+
+// The process id that a peer or its shell wrote to `file`.
+int read_pid(const fs::path& file) { return std::stoi(test::read_file(file)); }
+
+// Starts the sync peer as the child of a shell; the peer writes its own id to `pidfile`.
+Result<McpClient> launch_sync_server(const test::TempDir& dir, const fs::path& pidfile) {
+  // The trailing "; true" keeps the shell running as the parent; with node as the last command a
+  // shell may replace itself with it, and there would be no launcher to test.
+  std::string command =
+      "node '" + test::peer_script("sync-server.mjs") + "' '" + dir.path().string() + "'; true";
+  return McpClient::connect("sh", {"-c", command}, {{"SYNC_PIDFILE", pidfile.string()}},
+                            "launched");
 }
 
 TEST(McpClient, FilesystemServerHandshakeToolsAndToolErrors) {
@@ -91,10 +132,7 @@
   EXPECT_TRUE(refused.error().starts_with("工具 read_text_file 返回错误：{\"content\":["))
       << refused.error();
   EXPECT_NE(refused.error().find("\"isError\":true"), std::string::npos) << refused.error();
-  // Taken before the shutdown, so the check does not depend on what the client reports afterwards.
-  int pid = client->server_pid();
-  client->shutdown();
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(shutdown_ends(*client, client->server_pid()));
   client->shutdown();  // a second shutdown is harmless
 }
 
@@ -205,6 +243,7 @@
   // A line that is not UTF-8 ends the reader: this and every later request fail at once.
   auto broken = script("bad-utf8");
   ASSERT_TRUE(broken) << broken.error();
+  int pid = broken->server_pid();
   start = std::chrono::steady_clock::now();
   // The two requests allow 20 s each but must both be over within 10 s. That tells an ended reader
   // apart from a real time-out, as the message is the same.
@@ -215,6 +254,8 @@
   EXPECT_EQ(first.error(), "MCP 服务响应超时（tools/list）");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "MCP 服务响应超时（tools/call）");
+  // Nobody reads the server's output any more, and the shutdown must end the process all the same.
+  EXPECT_TRUE(shutdown_ends(*broken, pid));
 }
 
 TEST(McpClient, ConnectFailures) {
@@ -235,33 +276,78 @@
   int pid = client->server_pid();
   // Waits up to 10 s. While any thread of the peer still has the reading end open, a write could
   // succeed and the test would see a different error.
-  for (int i = 0; i < 500 && !exited_and_closed(pid); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(exited_and_closed(pid));
+  ASSERT_TRUE(wait_until([pid] { return exited_and_closed(pid); }, 10s));
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process, so the
   // client has to turn it into an ordinary error.
   auto answer = client->list_tools();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "写入 MCP 服务失败（进程可能已退出）");
-  client->shutdown();
+  EXPECT_TRUE(shutdown_ends(*client, pid));
 }
 
 TEST(McpClient, ShutdownEndsWhatALauncherStarted) {
   test::TempDir dir;
   auto pidfile = dir / "pid";
-  // The trailing "; true" keeps the shell running as the parent; with node as the last command a
-  // shell may replace itself with it, and there would be no launcher to test.
-  std::string command =
-      "node '" + test::peer_script("sync-server.mjs") + "' '" + dir.path().string() + "'; true";
-  auto client =
-      McpClient::connect("sh", {"-c", command}, {{"SYNC_PIDFILE", pidfile.string()}}, "launched");
+  auto client = launch_sync_server(dir, pidfile);
   ASSERT_TRUE(client) << client.error();
   EXPECT_EQ(client->server_name(), "korvel-sync-peer");
   // The server wrote this file itself, and the finished handshake shows that it is running.
-  int server = std::stoi(test::read_file(pidfile));
-  EXPECT_NE(server, client->server_pid());
+  int server = read_pid(pidfile);
+  int shell = client->server_pid();
+  EXPECT_NE(server, shell);
   // The client started only the shell, so ending that one process would leave the server behind.
-  client->shutdown();
+  EXPECT_TRUE(shutdown_ends(*client, shell));
   EXPECT_TRUE(process_gone(server));
+}
+
+TEST(McpClient, DestructionEndsWhatALauncherStarted) {
+  test::TempDir dir;
+  auto pidfile = dir / "pid";
+  int shell = -1;
+  int server = -1;
+  {
+    auto client = launch_sync_server(dir, pidfile);
+    ASSERT_TRUE(client) << client.error();
+    shell = client->server_pid();
+    server = read_pid(pidfile);
+    // Both run now, so it is the end of this scope that stops them.
+    EXPECT_FALSE(is_zombie_or_gone(shell));
+    EXPECT_FALSE(is_zombie_or_gone(server));
+  }
+  EXPECT_TRUE(process_gone(shell));
+  EXPECT_TRUE(process_gone(server));
+}
+
+TEST(McpClient, AMovedClientTakesItsServerAlong) {
+  std::optional<McpClient> keeper;
+  int pid = -1;
+  {
+    auto client = script("plain");
+    ASSERT_TRUE(client) << client.error();
+    pid = client->server_pid();
+    keeper.emplace(std::move(*client));
+  }
+  // The client that was moved from is destroyed by now and must not have ended the server.
+  EXPECT_EQ(keeper->server_pid(), pid);
+  EXPECT_EQ(keeper->server_name(), "script");
+  auto answer = keeper->call_tool("echo", {{"a", 1}}, 10s);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, R"({"a":1})");
+  keeper.reset();
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(McpClient, ARefusedHandshakeLeavesNoServer) {
+  test::TempDir dir;
+  auto pidfile = dir / "pid";
+  // There is no client to ask for the id, so the shell notes its own; the exec keeps that id for
+  // the peer.
+  std::string command = "echo $$ > '" + pidfile.string() + "'; exec node '" +
+                        test::peer_script("script-server.mjs") + "' init-error";
+  auto client = McpClient::connect("sh", {"-c", command}, {}, "refused");
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error(), R"(MCP 错误：{"code":-1,"message":"no"})");
+  EXPECT_TRUE(process_gone(read_pid(pidfile)));
 }
 
 TEST(McpClient, EnvironmentIsLaidOverOurs) {
@@ -277,7 +363,7 @@
   auto client = McpClient::connect("sh", {"-c", command},
                                    {{"KORVEL_TEST_SET", "set"}, {"HOME", "/replaced"}}, "env");
   ASSERT_TRUE(client) << client.error();
-  client->shutdown();
+  EXPECT_TRUE(shutdown_ends(*client, client->server_pid()));
   EXPECT_EQ(test::read_file(out), "yes|set|/replaced");
   // The variable belongs to the whole test process, so later tests would pass it on to their
   // peers.
@@ -327,8 +413,7 @@
   // Part of the message may already be in the pipe and the next one would run into it, so the
   // connection cannot go on and the peer is ended.
   EXPECT_EQ(client->server_pid(), -1);
-  for (int i = 0; i < 500 && !exited_and_closed(pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(exited_and_closed(pid));
+  EXPECT_TRUE(wait_until([pid] { return exited_and_closed(pid); }, 10s));
   // Later calls must return an error instead of blocking; the exact text is left open.
   auto later = client->call_tool("echo", nlohmann::json::object(), 1s);
   ASSERT_FALSE(later);
